The partner-turn tests write out the same steps again and again: feed a list of frames, then check that no warning came up. PlayFrom has them, the separate honest turns repeat them one by one, and the test of a leaving partner has them once more. A change in how an accepted turn is checked has to be made in all of those places. Please state the steps once. The checks must stay as strict as today, including the stop at a refused move when the partner leaves. A failure in one of the separate honest turns should say which turn it was.

PlayFrom does three things: it sets the position, asserts that GameProblems finds nothing in it, and then feeds the frames and asserts that f.Host.Warnings is empty. The last of these is a unit of its own, because a sequence of frames counts as accepted when no warning has been recorded after it. The five separate honest turns each write that unit out again with their own range-for, f.Feed(frame) and EXPECT_TRUE. The test of the leaving partner does it once more over p.Moves, with ASSERT_TRUE. That makes seven copies of one idea.

I pull the unit out as FeedAccepted, which takes the fixture and a vector of frames, and I let PlayFrom end by calling it. One check after the last frame is enough, as it is now: the fake host appends each warning to Warnings, so a refusal of an early frame is still there at the end, and front() is the first one. The message is only built when the check fails, so front() is not called on an empty vector.

The obvious alternative is to call PlayFrom itself in all of these places. It does not fit the leaving partner, because turnStart is read from f.E.OpponentHand between p.Position(f) and the first frame, and PlayFrom leaves no room for that. For the honest turns it would also judge each starting position, which is a new expectation rather than a tidying. Turning the five turns into table rows would have a similar effect, and the last of them checks that f.E.OpponentHand.Count is 0 where the other four check OpponentToMove. The smaller helper leaves those position lines and closing checks as they are.

The kind of assertion needs some care. The honest turns use EXPECT_TRUE today, so after a refused frame they still go on to their closing check. An ASSERT_TRUE inside a void helper returns only from that helper, so the caller goes on in the same way. The failure is now recorded as fatal instead of nonfatal, but the test fails either way and the closing check still runs.

The leaving partner is the opposite case. Its ASSERT_TRUE ends the test there, before the hand's end is compared with p.HandEnds. A bare call to the helper would lose that stop and let the test save a game whose moves were refused. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the test when the helper has failed fatally, so the behaviour stays as it is.

Moving the check into a helper also has a cost: a failure is now reported at the line inside FeedAccepted, which is the same for all callers. Today the line number alone tells the five honest turns apart. I give each of them a SCOPED_TRACE with a short name, set before the frames are fed, so the name covers the closing check as well. The traces end with the braces around each turn, so a name cannot leak into the next one.

Take the turn with NumberOfCards = 2, which feeds six frames: two DRAWNEW, melds of 5C and 5D, the joker on the fives, and a discard of 4D. When all six are accepted, Warnings is empty and both forms pass. Suppose the meld of 5D were refused with one warning. The present lines fail at that turn's own EXPECT_TRUE and print the warning. The new lines fail in FeedAccepted with the same warning text, together with the trace "a whole draw of two cards", and then check OpponentToMove as before.

For the leaving partner, the phase that feeds only DRAWPILETOP behaves the same in both forms: one frame, an empty Warnings, and then the comparison with p.HandEnds. No new test is needed, since these are the tests themselves and they feed the same frames in the same order. When reviewing, I would compare each frame list with its present one, and confirm that the stop on a refused move is kept where the partner leaves.

@@ -156,15 +156,21 @@
     f.E.OpponentTotal = 1520;
 }
 
+// The frames one after the other, none of them refused with a warning.
+void FeedAccepted(TGuestFixture& f, const std::vector<std::string>& frames)
+{
+    for (const std::string& frame : frames)
+        f.Feed(frame);
+    ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+}
+
 // The position, judged sound, then the frames, each accepted.
 void PlayFrom(TGuestFixture& f, const std::function<void(TGuestFixture&)>& position,
               const std::vector<std::string>& frames)
 {
     position(f);
     ASSERT_TRUE(GameProblems(f.E).empty()) << Problems(GameProblems(f.E));
-    for (const std::string& frame : frames)
-        f.Feed(frame);
-    ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+    FeedAccepted(f, frames);
 }
 
 } // namespace
@@ -319,49 +325,44 @@
         TGuestFixture f('1');
         f.E.Rules.NumberOfCards = 2;
         PlainTurn(f);
-        for (const std::string& frame : {Frame("DRAWNEW"), Frame("DRAWNEW"), Frame("MELD", Id("5C")),
-                                         Frame("MELD", Id("5D")), Wild("JK", Col("5C")), Frame("DISCARD", Id("4D"))})
-            f.Feed(frame);
-        EXPECT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+        SCOPED_TRACE("a whole draw of two cards");
+        FeedAccepted(f, {Frame("DRAWNEW"), Frame("DRAWNEW"), Frame("MELD", Id("5C")), Frame("MELD", Id("5D")),
+                         Wild("JK", Col("5C")), Frame("DISCARD", Id("4D"))});
         EXPECT_FALSE(f.E.OpponentToMove);
     }
     {
         TGuestFixture f('1');
         FrozenNines(f);
-        for (const std::string& frame : {Frame("DRAWPILETOP"), Frame("MELD", Id("9S")), Frame("MELD", Id("9H")),
-                                         Frame("DRAWPILEREST"), Frame("DISCARD", Id("4D"))})
-            f.Feed(frame);
-        EXPECT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+        SCOPED_TRACE("a pending take completed by a natural pair");
+        FeedAccepted(f, {Frame("DRAWPILETOP"), Frame("MELD", Id("9S")), Frame("MELD", Id("9H")),
+                         Frame("DRAWPILEREST"), Frame("DISCARD", Id("4D"))});
         EXPECT_FALSE(f.E.OpponentToMove);
     }
     {
         // The same take where the top card counts toward the first meld.
         TGuestFixture f('1');
         FrozenFives(f, true);
-        for (const std::string& frame : {Frame("DRAWPILETOP"), Frame("MELD", Id("5D")), Frame("MELD", Id("5H")),
-                                         Frame("DRAWPILEREST"), Frame("DISCARD", Id("4D"))})
-            f.Feed(frame);
-        EXPECT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+        SCOPED_TRACE("a pending take with the top card counted");
+        FeedAccepted(f, {Frame("DRAWPILETOP"), Frame("MELD", Id("5D")), Frame("MELD", Id("5H")),
+                         Frame("DRAWPILEREST"), Frame("DISCARD", Id("4D"))});
         EXPECT_FALSE(f.E.OpponentToMove);
     }
     {
         TGuestFixture f('1');
         SetPartnerTurn(f, "5C 5D 5H", "10C", "8H");
         f.E.OpponentTotal = LowScore;
-        for (const std::string& frame : {Frame("DRAWNEW"), Frame("MELD", Id("5C")), Frame("MELD", Id("5D")),
-                                         Frame("MELD", Id("5H")), Frame("PASSDISCARD")})
-            f.Feed(frame);
-        EXPECT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+        SCOPED_TRACE("a pass with one card left");
+        FeedAccepted(f, {Frame("DRAWNEW"), Frame("MELD", Id("5C")), Frame("MELD", Id("5D")),
+                         Frame("MELD", Id("5H")), Frame("PASSDISCARD")});
         EXPECT_FALSE(f.E.OpponentToMove);
     }
     {
         // Out by melding the last card, with the canasta.
         TGuestFixture f('1');
         SetPartnerTurn(f, "5C 5D 5H", "10C", "5S", "J: JS JH JD JC JS' JH' JD'");
-        for (const std::string& frame : {Frame("DRAWNEW"), Frame("MELD", Id("5C")), Frame("MELD", Id("5D")),
-                                         Frame("MELD", Id("5H")), Frame("MELD", Id("5S"))})
-            f.Feed(frame);
-        EXPECT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+        SCOPED_TRACE("out by melding the last card");
+        FeedAccepted(f, {Frame("DRAWNEW"), Frame("MELD", Id("5C")), Frame("MELD", Id("5D")),
+                         Frame("MELD", Id("5H")), Frame("MELD", Id("5S"))});
         EXPECT_EQ(f.E.OpponentHand.Count, 0);
     }
 }
@@ -403,9 +404,7 @@
             f.E.SetComputer(&computer);
             p.Position(f);
             const std::vector<std::string> turnStart = SortedCodes(f.E.OpponentHand);
-            for (const std::string& frame : p.Moves)
-                f.Feed(frame);
-            ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
+            ASSERT_NO_FATAL_FAILURE(FeedAccepted(f, p.Moves));
             ASSERT_EQ(f.E.GameState == gsHandEnded, p.HandEnds);
 
             // What the dropped connection does: save and end the game, then tell.
